The metrics server tests expect the byte counter and the retrieval bucket to hold absolute values. Those values are right only if nothing else in the process has touched the same series, so no other test can emit to them, and a repeated run fails. The text search also accepts a longer number that merely starts with the expected one.

Please make these expectations independent of what was emitted earlier, and extend coverage to histogram bounds and totals, scrapes during concurrent emission, the setup hook with metrics enabled, ending by a cancel reason or a deadline, and the listening hook and error text when nothing is bound.

The scrape test increments `bytes_read` by 1234 through `Collectors()`, then builds `want_read` as `1234 * Collectors().Size()` and looks for that text in the body. The multiplication is correct for this one call, because every collector shares the registry's series and each adds the value once. What the expectation leaves out is whatever the series already held. It silently assumes that the counter starts at zero, and `want_bucket` assumes the same of the histogram bucket.

That assumption breaks as soon as the test body runs twice in one process. Suppose the fixture is the only thing adding collectors. In the first run the list has one collector, the counter reads 1234 and the test passes. In the second run the list has two, so the counter gains 2468 and reads 3702, while the present lines look for 2468. The server is behaving correctly and the test still fails.

The search has a second weakness: it looks for a substring. With one collector, `want_read` is `skerrow_bytes_read 1234`, and that text is also contained in `skerrow_bytes_read 12345`. Likewise a bucket expected to read 1 is satisfied by one that reads 10. So a counter that is too high can pass if its digits happen to begin the right way.

I want to compare growth instead of totals. `RenderMetrics` gives the registry's content in the same text format, so I can take it before emitting and compare it with the scraped body afterwards. In the second run above, the growth is 3702 minus 1234, which is 2468, exactly two collectors times 1234. In the first run it is 1234, as today.

Reading a value means finding the line that begins with the full series name, labels included, followed by a blank, and parsing the rest as a number. A series missing from the earlier text counts as zero, because a labelled series may well not exist until its first use. A series missing from the later text must not count as zero, since that would hide a lost metric. I return NaN there, which compares equal to nothing and so fails the check.

An alternative is to give each test its own registry, which `NewPrometheusService` allows. That does not suit these tests, because their purpose is to go through `StartMetricsCollection` and the served path, and those use the process-wide registry. Another option is to reserve a different metric for each test, but that keeps the hidden assumption and still fails on a repeated run.

Once the expectations are relative, other cases may use the same series. The first one I want is the histogram. The present test observes only 0.3, which lies well inside the 0.5 bucket, so it says nothing about the bound itself or about values above it. Observing 0.25, 0.5 and 0.75 under a separate status settles both. Per collector, the 0.5 bucket grows by 2, because the bound is inclusive, while the `+Inf` bucket and the count grow by 3 and the sum by 1.5. I pick these three values because binary floating point holds them exactly, so the sum can be compared with plain equality.

The second case is scraping while other threads emit. That is the normal situation in the store, where components emit while a scrape arrives, and the present test emits everything before it asks. Four threads each add 1 to `bytes_read` 5000 times while the test body scrapes 20 times. Successive scrapes must never go backwards, and after the threads are joined the counter must have grown by 20000 per collector. I do not assert any intermediate value, because how far the emitters have got at a given scrape depends on scheduling.

The fixture passes `nullptr` for the setup hook, so it does not check what that hook promises when metrics are enabled. The hook exists so that callers start emitting only once the collector list is complete. I record the list size inside the hook and compare it with the size read before the launch; it must be one higher. The size goes through a promise held by the fixture, because I do not want to rely on the order of the setup and listening hooks. The promise is declared ahead of `result_`, so it outlives the task if the future has to wait in its destructor.

Shutdown is checked only for a plain cancel today. A context can also end with a reason given to the cancel call, or because its deadline passes, and the server's contract is success whenever the context ends. I want one case that passes an error as the reason and expects success, followed by a refused request on the old port. A second case gives the call a 300ms timeout and expects it to return success by itself.

The reason case takes the status with `get()`, just as the scrape test does, so the comment in `TearDown` that speaks of the scrape test alone has to become general. The guard on `result_.valid()` already handles it. Calling `cancel_` a second time there is harmless, because a repeated cancel does nothing.

For the taken port, the present case checks the full text from `StartMetricsCollection`, which carries the prefix `metrics error: `. Calling `startPrometheusServer` against the same held port pins down the inner half: the same text without that prefix. If a later change moved the prefix into the wrong function, the outer text alone might still look right. Both calls have to finish before the socket is closed, so I keep the `close` after them.

The listening hook reports the port actually bound, so it must stay silent when nothing is bound. That applies to the disabled call as well as to the taken port, and neither case checks it now. A flag set in the hook is enough for both, because these calls run on the test's own thread.

The existing checks on the version line, the promtool script, the 404 paths and the log lines have nothing to do with earlier emissions, so I leave them as they are. The scrape test also keeps its own client, because it reuses it for the 404 paths. The new cases share a small fixture method that records a failure and returns an empty text when a scrape goes wrong, which the growth comparison then turns into a failed check.

@@ -3,8 +3,8 @@
  * context is cancelled, and with a bind address that is already taken. The fixture runs the call
  * on a thread of its own, because it blocks while the server runs, and learns the port through a
  * callback. Log lines are collected under a mutex, since the server thread can log while the test
- * body reads them. The collector list belongs to the whole process, so expected values are derived
- * from its size.
+ * body reads them. The collector list and the registry belong to the whole process, so a test
+ * checks how much a series grew, and derives the expected growth from the size of the list.
  */
 #include "metric/server.h"
 
@@ -14,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "metric/metrics.h"
@@ -29,17 +36,35 @@
 
 using namespace std::chrono_literals;
 
+// The value of one series in a text exposition, or nothing when it has no line there. `series` is
+// everything before the value, labels included.
+std::optional<double> Sample(const std::string& body, const std::string& series) {
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// How much a series grew between two expositions. One that is not there yet counts as 0 before; one
+// that is missing after gives NaN, which equals nothing and so fails the check.
+double Growth(const std::string& before, const std::string& after, const std::string& series) {
+  return Sample(after, series).value_or(NAN) - Sample(before, series).value_or(0);
+}
+
 TEST(StartMetricsCollection, DisabledReturnsAtOnceWithEmptyList) {
   base::Configuration cfg = storetest::Defaults();
   cfg.PrometheusEnable = false;
-  bool setup = false;
+  bool setup = false, listening = false;
   // Another test in this process may already have added collectors, so the check is against this
   // size and not against zero.
   size_t before = Collectors().Size();
   base::Status s = StartMetricsCollection("v", base::Context::Background(), cfg,
-                                          {[&] { setup = true; }, nullptr, nullptr});
+                                          {[&] { setup = true; }, [&](int) { listening = true; },
+                                           nullptr});
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE(setup);
+  EXPECT_FALSE(listening);
   EXPECT_EQ(Collectors().Size(), before);
 }
 
@@ -59,12 +84,14 @@
     // Port 0 lets the kernel pick a free port, so the number is known only after the bind and has
     // to come back through the callback.
     cfg.PrometheusBind = "127.0.0.1:0";
+    size_before_ = Collectors().Size();
     std::promise<int> port;
     // With a deferred launch nothing would run until result_ was waited for, and the port awaited
     // below would never arrive.
     result_ = std::async(std::launch::async, [this, cfg, &port] {
       return StartMetricsCollection("9.9.9-test", ctx_, cfg,
-                                    {nullptr, [&port](int p) { port.set_value(p); }, nullptr});
+                                    {[this] { setup_size_.set_value(Collectors().Size()); },
+                                     [&port](int p) { port.set_value(p); }, nullptr});
     });
     auto f = port.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -72,13 +99,24 @@
   }
   void TearDown() override {
     cancel_();
-    // The scrape test takes the result with get(), which leaves the future invalid, and waiting on
-    // an invalid future is undefined.
+    // A test may take the result with get(), which leaves the future invalid, and waiting on an
+    // invalid future is undefined.
     if (result_.valid()) result_.wait_for(10s);
     // The sink points at this fixture, so it is dropped before the fixture goes away, and after
     // the wait so that lines of the shutdown are still kept.
     base::SetLogSink(nullptr);
   }
+  // The body of one scrape. A scrape that goes wrong is recorded as a failure and gives "".
+  std::string Scrape() {
+    httplib::Client cli("127.0.0.1", port_);
+    cli.set_read_timeout(10, 0);
+    auto res = cli.Get("/metrics");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no good answer from /metrics";
+      return "";
+    }
+    return res->body;
+  }
   // Returns a copy made under the lock, so a caller can loop over it while logging goes on.
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> g(mu_);
@@ -87,6 +125,9 @@
 
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
+  // The size of the collector list before the launch, and as the setup hook finds it.
+  size_t size_before_ = 0;
+  std::promise<size_t> setup_size_;
   std::future<base::Status> result_;
   int port_ = 0;
   std::mutex mu_;
@@ -96,11 +137,9 @@
 TEST_F(MetricsServer, ScrapePassesPromtoolAndStopsOnCancel) {
   // Every collector made in this process shares the one registry's series,
   // so a value lands once per collector in the list.
+  const double n = static_cast<double>(Collectors().Size());
+  const std::string before = RenderMetrics();
   Collectors().IncrementCounters("bytes_read", 1234);
-  // With three collectors in the list the counter must read 3702 (3 * 1234) and the bucket 3.
-  std::string want_read = "skerrow_bytes_read " + std::to_string(1234 * Collectors().Size());
-  std::string want_bucket = "skerrow_retrieval_duration_bucket{status=\"200\",le=\"0.5\"} " +
-                            std::to_string(Collectors().Size());
   // 0.3 is below the bound 0.5, so each collector's observation counts in that bucket.
   Collectors().UpdateHistogramsWithLabels("retrieval_duration", {{"status", "200"}}, 0.3);
   httplib::Client cli("127.0.0.1", port_);
@@ -111,8 +150,11 @@
   EXPECT_NE(res->body.find("skerrow_semantic_version{semantic_version=\"9.9.9-test\"} 1"),
             std::string::npos)
       << res->body;
-  EXPECT_NE(res->body.find(want_read), std::string::npos) << want_read;
-  EXPECT_NE(res->body.find(want_bucket), std::string::npos) << want_bucket;
+  // With three collectors in the list the counter must grow by 3702 (3 * 1234), the bucket by 3.
+  EXPECT_EQ(Growth(before, res->body, "skerrow_bytes_read"), 1234 * n);
+  EXPECT_EQ(Growth(before, res->body,
+                   "skerrow_retrieval_duration_bucket{status=\"200\",le=\"0.5\"}"),
+            n);
 
   // mkstemp overwrites the X's in place, so this has to be a writable array; afterwards it holds
   // the real file name.
@@ -152,8 +194,58 @@
   EXPECT_FALSE(pipeline);
 }
 
-// Occupies a loopback port with a listening socket, then asks for the same port. The call can run
-// on the test's own thread, as a failed listen makes it return instead of serving.
+TEST_F(MetricsServer, CollectorIsListedWhenSetupCompletes) {
+  auto f = setup_size_.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), size_before_ + 1);
+}
+
+TEST_F(MetricsServer, HistogramBoundIsInclusive) {
+  const std::string name = "skerrow_retrieval_duration";
+  const double n = static_cast<double>(Collectors().Size());
+  const std::string before = RenderMetrics();
+  // Binary fractions, so that their sum is exact: one below the bound 0.5, one on it, one above.
+  for (double v : {0.25, 0.5, 0.75}) {
+    Collectors().UpdateHistogramsWithLabels("retrieval_duration", {{"status", "404"}}, v);
+  }
+  const std::string after = Scrape();
+  EXPECT_EQ(Growth(before, after, name + "_bucket{status=\"404\",le=\"0.5\"}"), 2 * n);
+  EXPECT_EQ(Growth(before, after, name + "_bucket{status=\"404\",le=\"+Inf\"}"), 3 * n);
+  EXPECT_EQ(Growth(before, after, name + "_count{status=\"404\"}"), 3 * n);
+  EXPECT_EQ(Growth(before, after, name + "_sum{status=\"404\"}"), 1.5 * n);
+}
+
+TEST_F(MetricsServer, ScrapesDuringEmissionLoseNothing) {
+  const double n = static_cast<double>(Collectors().Size());
+  const std::string before = RenderMetrics();
+  std::vector<std::jthread> emitters;
+  for (int t = 0; t < 4; t++) {
+    emitters.emplace_back([] {
+      for (int i = 0; i < 5000; i++) Collectors().IncrementCounters("bytes_read", 1);
+    });
+  }
+  // How far the emitters are is up to the scheduler, but a counter never goes back.
+  double last = 0;
+  for (int i = 0; i < 20; i++) {
+    double seen = Growth(before, Scrape(), "skerrow_bytes_read");
+    EXPECT_GE(seen, last);
+    last = seen;
+  }
+  emitters.clear();  // joins them
+  EXPECT_EQ(Growth(before, Scrape(), "skerrow_bytes_read"), 4 * 5000 * n);
+}
+
+TEST_F(MetricsServer, CancelWithReasonIsNoFailure) {
+  cancel_(base::Error("another task failed"));
+  ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
+  base::Status s = result_.get();
+  EXPECT_TRUE(s.ok()) << s.error().Message();
+  httplib::Client cli("127.0.0.1", port_);
+  EXPECT_FALSE(cli.Get("/metrics")) << "still served after the end";
+}
+
+// Occupies a loopback port with a listening socket, then asks for the same port. Both calls can run
+// on the test's own thread, as a failed listen makes them return instead of serving.
 TEST(StartMetricsCollection, AddressInUse) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -170,13 +262,32 @@
   base::Configuration cfg = storetest::Defaults();
   cfg.PrometheusEnable = true;
   cfg.PrometheusBind = "127.0.0.1:" + std::to_string(port);
-  base::Status s = StartMetricsCollection("v", base::Context::Background(), cfg);
-  // Held open until the call has returned, and closed before the assertions, which may leave the
+  bool listening = false;
+  base::Status s = StartMetricsCollection("v", base::Context::Background(), cfg,
+                                          {nullptr, [&](int) { listening = true; }, nullptr});
+  base::Status inner = startPrometheusServer("v", base::Context::Background(), cfg);
+  // Held open until both calls have returned, and closed before the assertions, which may leave the
   // test early.
   close(fd);
+  EXPECT_FALSE(listening);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "metrics error: metrics server error: cannot listen on " +
                                      cfg.PrometheusBind + ": Address already in use");
+  // The server's own error lacks the prefix that StartMetricsCollection puts in front.
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().Message(), "metrics server error: cannot listen on " +
+                                         cfg.PrometheusBind + ": Address already in use");
+}
+
+// Nobody cancels here: the call has to come back by itself once the deadline has passed.
+TEST(StartMetricsCollection, DeadlineIsNoFailure) {
+  base::Configuration cfg = storetest::Defaults();
+  cfg.PrometheusEnable = true;
+  cfg.PrometheusBind = "127.0.0.1:0";
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  base::Status s = StartMetricsCollection("v", ctx, cfg);
+  EXPECT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(ctx.Done());
 }
 
 }  // namespace
